The damaged-template tests promise that a read-only opening writes nothing, but after each damage case they look only at the file that was damaged. A rebuilt index, a touched companion file or a newly created file would go unnoticed. They also accept an undamaged table as readable without checking that any template came back, and they have no case for a missing table, memo or index file. Cover these gaps, so that the read-only promise holds for the whole folder, undamaged data is shown to be read, and a missing table is refused by name and not created.

The comment at the top makes two promises: opening either works or stops with a message naming the file, and a read-only opening writes nothing. The second one is only partly tested. Sprawdzenie writes one damaged file, notes that file's write time, opens the folder and then compares that same file's time and content. The other files in the folder are never looked at.

That is a real hole, because the likeliest write is not to the damaged file. Tdm_Szablon opened without its read-only flag rebuilds the index I_OPIS.NDX from every record, and creates the table when it is missing. If the read-only path ever slipped into that behaviour, the index would be the file to change. Take the case "DBF cut at 0" and suppose the opening rewrites I_OPIS.NDX before refusing the table. Under the present lines both comparisons look at szablon.DBF, find it untouched, and the case passes. With a comparison of the whole folder the same case fails and names I_OPIS.NDX.

The second weakness is in Otwarcie. It returns an empty string when no EInOutError is raised, and the loop discards what BiezacySzablon returns. If the table wrongly reported itself as empty, the loop body would not run once and the result would still be "". So the ASSERT_EQ at the start of the cutting test, which is meant to establish that the undamaged table reads, would also pass for a table that yields nothing. I therefore keep the identifiers in odczytane, cleared at the start of every opening, and compare them with 1, 2, 3 before the cuts and again after both files are restored. For the empty result just described, the new check compares an empty vector with {1, 2, 3} and fails.

I compare identifiers rather than whole templates on purpose. Id is an integer with one clear reading, while the text fields raise questions about padding and trailing blanks which these tests have no need to settle. The order is meaningful too, since the table is navigated in ascending order of OPIS. The expected 1, 2, 3 therefore depends on the fixture's records having descriptions that sort in the order of their identifiers, and that has to be checked against the fixture's setup.

For the folder comparison I take a map from file name to content and write time, once before the opening and once after. Every file present afterwards must have been there before with the same state, and the two counts must match. Together these catch a file that was changed, created or removed. I could add the index as one more fixed file to compare, but that would still miss a file nobody thought of. I also prefer a check per file to one equality over the two maps, because a failing map comparison would print whole binary files, whereas this way the message gives the case and the file name.

Opening the folder and judging the result becomes SprawdzenieFolderu, separate from writing the damaged content. A missing file cannot be expressed through the present Sprawdzenie, since it always writes the file first. With the split, a test can remove a file and then run the same checks for the message and the folder. Sprawdzenie keeps its signature, so the existing cases call it as before, and it still compares the damaged file's content with the bytes it was given. The separate write-time comparison is no longer needed there, because the folder state includes the write time of that file.

The helper returns the message, because the missing cases differ in what they may expect. A missing table is an error for a read-only opening, so that case requires a non-empty message, and the shared check then requires it to contain "szablon.". For a missing memo I know of no rule that says whether the opening succeeds, so I ask only for what the other damage cases ask: it opens, or it names a file of the table. In both cases the folder check shows that the missing file is not quietly created.

The index is a different matter. A read-only opening builds the order in memory, so the index file should not matter at all. One case removes it and expects an empty message and all three identifiers. The next writes the text "not an index" in its place and expects all three identifiers again. If the opening tried to read that text as an index, it would probably raise an error or lose the order, and the identifiers would then differ.

There are two practical points. The watchdog's case now starts in SprawdzenieFolderu, after the damaged file is written, so the limit covers the two folder readings and the opening. The folder probably holds only the table, its memo and its index, all small, so reading it twice per case should be cheap.

The random damage test keeps its seed and its sequence of mutants, and gains the folder check through Sprawdzenie. None of this needs a change in the program: the new expectations rest on what Tdm_Szablon already documents for read-only use. If one of them fails, I would look for a fault in the opening before loosening the check.

@@ -1,12 +1,16 @@
 // A damaged template table: the table and its memo file cut at every length and at each block
-// boundary and its neighbours, and with bytes flipped. Opening either works (every template
-// then reads) or stops with a Polish message naming the damaged file; never a crash, and a
-// read-only opening writes nothing.
+// boundary and its neighbours, with bytes flipped, and either one missing. Opening either works
+// (every template then reads) or stops with a Polish message naming the damaged file; never a
+// crash. A read-only opening writes nothing in the folder and does without the index file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bledy.h"
 #include "FabrykaDanych.h"
@@ -39,31 +43,54 @@
     }
 
     // Opens the folder read-only as the command-line tool does; "" when it opened and every
-    // template read, else the message.
+    // template read, else the message. The identifiers read are left in `odczytane`.
     std::string Otwarcie() {
+        odczytane.clear();
         try {
             Tdm_Szablon dm(k.Sciezka(), true);
             TcTabelaDbf& t = dm.tb_Szablon;
-            for (t.PrzejscieNaPierwszy(); !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny()) (void)BiezacySzablon(t);
+            for (t.PrzejscieNaPierwszy(); !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny())
+                odczytane.push_back(BiezacySzablon(t).Id);
             return "";
         } catch (const EInOutError& b) {
             return b.what();
         }
     }
-    void Sprawdzenie(const std::string& plik, const std::string& tresc, const std::string& opis) {
+
+    // Content and write time of every file in the folder, by name.
+    using TStan = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    TStan StanFolderu() const {
+        TStan stan;
+        for (const auto& wpis : fs::directory_iterator(k.Sciezka()))
+            stan[wpis.path().filename().string()] = {OdczytPliku(wpis.path()), fs::last_write_time(wpis.path())};
+        return stan;
+    }
+
+    // Opens the folder as it stands: a message must name the table or its memo, and no file may
+    // be changed, created or removed. Returns the message.
+    std::string SprawdzenieFolderu(const std::string& opis) {
         straznik.Przypadek(opis);
-        ZapisPliku(k.Plik(plik), tresc);
-        const auto przed = fs::last_write_time(k.Plik(plik));
+        const TStan przed = StanFolderu();
         const std::string komunikat = Otwarcie();
         if (!komunikat.empty()) {
             EXPECT_NE(komunikat.find("szablon."), std::string::npos) << opis << ": " << cp1250::toUtf8(komunikat);
         }
-        EXPECT_EQ(fs::last_write_time(k.Plik(plik)), przed) << opis;
+        const TStan po = StanFolderu();
+        for (const auto& [nazwa, stan] : po)
+            EXPECT_TRUE(przed.count(nazwa) && przed.at(nazwa) == stan) << opis << ": " << nazwa << " was written";
+        EXPECT_EQ(po.size(), przed.size()) << opis;
+        return komunikat;
+    }
+    void Sprawdzenie(const std::string& plik, const std::string& tresc, const std::string& opis) {
+        ZapisPliku(k.Plik(plik), tresc);
+        SprawdzenieFolderu(opis);
         EXPECT_EQ(OdczytPliku(k.Plik(plik)), tresc) << opis;
     }
 
     TTymczasowyKatalog k;
     std::string dbf, dbt;
+    const std::vector<int32_t> wszystkie{1, 2, 3};   // the saved templates, in order of description
+    std::vector<int32_t> odczytane;
     TStraznik straznik;
 };
 
@@ -71,6 +98,7 @@
 
 TEST_F(SzablonyUszkodzone, TheTableCutAnywhereOpensOrIsNamed) {
     ASSERT_EQ(Otwarcie(), "");
+    ASSERT_EQ(odczytane, wszystkie);
     for (size_t n = 0; n < dbf.size(); ++n) Sprawdzenie("szablon.DBF", dbf.substr(0, n), "DBF cut at " + std::to_string(n));
     ZapisPliku(k.Plik("szablon.DBF"), dbf);
     for (size_t granica = 0; granica <= dbt.size(); granica += 512)
@@ -78,6 +106,23 @@
             if (n <= dbt.size()) Sprawdzenie("szablon.DBT", dbt.substr(0, n), "DBT cut at " + std::to_string(n));
     ZapisPliku(k.Plik("szablon.DBT"), dbt);
     EXPECT_EQ(Otwarcie(), "");
+    EXPECT_EQ(odczytane, wszystkie);
+}
+
+TEST_F(SzablonyUszkodzone, AMissingFileIsNotCreated) {
+    ASSERT_TRUE(fs::remove(k.Plik("szablon.DBT")));
+    SprawdzenieFolderu("DBT missing");
+    ZapisPliku(k.Plik("szablon.DBT"), dbt);
+    ASSERT_TRUE(fs::remove(k.Plik("szablon.DBF")));
+    EXPECT_NE(SprawdzenieFolderu("DBF missing"), "");
+}
+
+TEST_F(SzablonyUszkodzone, TheIndexFileIsNotNeeded) {
+    fs::remove(k.Plik(IndeksSzablonow));
+    EXPECT_EQ(SprawdzenieFolderu("index missing"), "");
+    EXPECT_EQ(odczytane, wszystkie);
+    Sprawdzenie(IndeksSzablonow, "not an index", "index damaged");
+    EXPECT_EQ(odczytane, wszystkie);
 }
 
 TEST_F(SzablonyUszkodzone, FlippedBytesOpenOrAreNamed) {
